The playlist dialog's settings page offers no way back to the default settings. A user who has tried several combinations has to remember what each of its five choices was at first, and the one about showing the dialog is phrased in the negative, which makes it easy to get wrong. Add a "Default" button to the page that puts all five choices back to their defaults. It must only change what the page shows: the stored options stay untouched until Save. The subfolder box and the dialog's owner must follow when the folder-play choice changes this way.

The page has five choices: whether folders are played, whether their subfolders are, which media count, the play order, and whether the dialog shows next time. Setup fills each control from FOptions as it creates it, and that is the only source of values the page knows. Once the user has clicked around, nothing on the page leads back to the defaults, although every option carries its own default.

The loading is also scattered. The folder-play box, the subfolder box, the three media buttons, the order list and NoShowBox each get their value in a separate line between layout calls. A defaults button needs the same five assignments with other values, so copying them into a click handler would create a second list to maintain. The negation on NoShowBox is the line most likely to go wrong in such a copy, because a checked box there means that the dialog is not shown.

So I separate the values from the controls. A small TPageValues struct holds the five values in the terms of the store, and ShowValues puts such a set into the controls. StoredValues fills the struct through the typed reads that Setup already uses, and DefaultValues fills it with the defaults. Setup and the button then share one path, and the inversion is written once for both.

The obvious candidate for the second source is TOptions::ResetDefaults, but it does not fit here. It works on the live options, and its declaration says that it also returns every media-type switch to its default. A click on this page would then alter settings that the page does not even show, and it would do so before the user has saved anything.

Instead, DefaultValues copies the option it gets from GetOption and calls Reset on the copy. TIniPar is an ordinary copyable class, and its declaration says that Reset stays silent, so OnChange does not fire even though the copy carries it. The default therefore comes from the option table itself, and I do not repeat any default as a literal in the page. If a default changes in the table one day, the button follows.

Take a store where FolderMedia is 2 and ShowPlayListDialog is false, and suppose that their defaults are 0 and true. Today Setup checks the third media button and NoShowBox, and the user has to undo both by hand. With the new code Setup shows exactly the same, because StoredValues yields 2 and false. A press on the button then yields 0 and true, so the first media button is checked and NoShowBox is cleared, while the store still holds 2 and false.

A stored value outside the choices needs care. With FolderMedia at 5, the present comparison with checkedMedia is false for all three buttons, so none is checked. ShowValues makes the same comparison on freshly created buttons, so the loaded page looks the same. A later press with a default of 0 checks the first button, which gives the user an easy way out of such a state.

Radio buttons also behave differently when they are set a second time. Qt does not let setChecked(false) clear the checked button of an exclusive group, and these three are exclusive because they share a parent. Going from the first to the third therefore works in two steps: the call on the first has no effect, and the call on the third then clears the first. Only a default outside 0 to 2 would leave the old button checked, and I say so in the comment on the loop.

The folder-play box has a consequence beyond its own state. It enables or disables the subfolder box and reports to the owner's callback, and both happen in PlayFoldersChange. That runs from clicked, which setChecked does not emit, so a button that merely set the controls would leave the subfolder box enabled or disabled wrongly and the owner uninformed. The handler therefore remembers the state before ShowValues and calls PlayFoldersChange when the state afterwards differs.

I compare the two states instead of always making the call. A click on a check box always changes it, so after Setup the owner has so far heard only of real changes. The owner's reaction probably involves some work on the dialog, and repeating it for a press that leaves the folder-play box alone would gain nothing. If the box is unchecked and its default is checked, the owner gets one call with true; if it is already checked, the owner gets none.

For the position I use the last row, to the right of NoShowBox. The page has a fixed minimum height, and its rows use most of it, so a row of its own for the button would be a tight fit. AddRow now returns the row it builds, which lets this one caller append the button, and the other callers simply ignore the result. The check box gives up some width on the right, so a long translation of its text should be looked at once.

I choose QToolButton over QPushButton on purpose. A push button inside a dialog is an auto-default button, and Enter could end up pressing it while the user is in another control. A tool button has no such role, yet it can still be reached with Tab. Its caption is the common word cDefault, so no new text is needed in the language files; it remains to be checked that every shipped file defines that word, since a missing key is reported in a box.

Save needs no change. It reads the controls, compares each value it writes with the stored one, and has a portable store save itself when something differs. After a press on the button, the defaults are simply what the controls show, so they go through the same comparison. A user who presses the button and then leaves the dialog without saving keeps the old options. The button is always enabled, because pressing it on a page that already shows the defaults changes nothing.

A test should load a store in which all five options differ from their defaults, find the button by its object name and click it. It should check all five controls, including the negation on NoShowBox, and then check that the options still hold the old values until Save runs. It should also count the owner's calls: one after Setup, one more when the press changes the folder-play box, and none for a second press. Finally, the subfolder box must be enabled exactly when the folder-play box ends up checked.

@@ -3,13 +3,15 @@
  * the options store, and writes the choices back on Save. Setup must run before Save, because Save
  * and PlayFoldersChange use the controls that Setup creates. The folder-play box enables or
  * disables the subfolder box and passes its state to the owner's callback: once at the end of
- * Setup, then on each click. Save compares every value it writes with the stored one, and asks a
- * portable store to save itself only when at least one of them changed.
+ * Setup, then on each click, and when the defaults button changes the box. That button fills in
+ * the controls only; the store takes the defaults on Save. Save compares every value it writes with
+ * the stored one, and asks a portable store to save itself only when at least one of them changed.
  */
 #include "app/playlist/pl_sett_panel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/common/language_list.h"
@@ -31,13 +33,56 @@
 // Puts one control in a row of its own, so it can be indented `indent` pixels from the column's
 // edge. The minimum height sets the row pitch: the first two radio rows at 20 pixels and a check
 // row at 24 keep the spacing they were drawn with.
-void AddRow(QVBoxLayout* column, QWidget* control, int indent, int pitch) {
+// Returns the row, so that another control can follow on the same line.
+QHBoxLayout* AddRow(QVBoxLayout* column, QWidget* control, int indent, int pitch) {
   control->setMinimumHeight(pitch);
   auto* row = new QHBoxLayout;
   row->setContentsMargins(indent, 0, 0, 0);
   row->setSpacing(0);
   row->addWidget(control);
   column->addLayout(row);
+  return row;
+}
+
+// The five choices of the page, in the terms of the options store.
+struct TPageValues {
+  bool PlayFolders;
+  bool PlaySubfolders;
+  int FolderMedia;
+  int PlayOrder;
+  bool ShowDialog;
+};
+
+TPageValues StoredValues(const TOptions& options) {
+  return {options.PlayFolders(), options.PlaySubfolders(), options.FolderMedia(),
+          options.PlayOrder(), options.ShowPlayListDialog()};
+}
+
+// Only copies of the options are reset, so the store keeps its values.
+TPageValues DefaultValues(const TOptions& options) {
+  auto defaultOf = [&options](int index) {
+    TIniPar par = options.GetOption(index);
+    par.Reset();
+    return par;
+  };
+  return {defaultOf(oPlayFolders).GetBool(), defaultOf(oPlaySubfolders).GetBool(),
+          defaultOf(oPlayFolderMedia).GetInt(), defaultOf(oPlayOrder).GetInt(),
+          defaultOf(oPlayShowPLDlg).GetBool()};
+}
+
+// Puts the values into the controls, which must exist. None of this emits clicked, so the caller
+// sees to PlayFoldersChange.
+void ShowValues(TPLSettPanel& panel, const TPageValues& values) {
+  panel.PlayFoldersBox->setChecked(values.PlayFolders);
+  panel.SubfoldersBox->setChecked(values.PlaySubfolders);
+  // The button's index is the FolderMedia value. A value outside 0 to 2 checks no button; one that
+  // is checked already then stays so, because the buttons are exclusive.
+  for (int i = 0; i < 3; ++i)
+    panel.MediaButtons[size_t(i)]->setChecked(i == values.FolderMedia);
+  panel.OrderBox->setCurrentIndex(values.PlayOrder);
+  // The box is inverted: checked means the dialog is not shown next time, and Save writes back the
+  // negation.
+  panel.NoShowBox->setChecked(!values.ShowDialog);
 }
 
 }  // namespace
@@ -55,22 +100,17 @@
   column->setSpacing(0);
   AddRow(column, new TTitlePanel(this, LResList.GetText("PlaylistDialog", 1001)), 0, kRowPitch);
   PlayFoldersBox = new QCheckBox(LResList.GetText("PlaylistDialog", 1011), this);
-  PlayFoldersBox->setChecked(FOptions.PlayFolders());
   AddRow(column, PlayFoldersBox, 12, kRowPitch);
   SubfoldersBox = new QCheckBox(LResList.GetText("PlaylistDialog", 1012), this);
-  SubfoldersBox->setChecked(FOptions.PlaySubfolders());
   // The deeper indent (36 against 12) sets the subfolder box under the folder-play box it depends
   // on.
   AddRow(column, SubfoldersBox, 36, kRowPitch);
   column->addSpacing(kGroupGap);
 
   AddRow(column, new TTitlePanel(this, LResList.GetText("PlaylistDialog", 1021)), 0, kRowPitch);
-  const int checkedMedia = FOptions.FolderMedia();
-  // The button's index is the stored FolderMedia value. A stored value outside 0 to 2 leaves no
-  // button checked. Only the last button takes the full row pitch, which closes the group.
+  // Only the last button takes the full row pitch, which closes the group.
   for (int i = 0; i < 3; ++i) {
     MediaButtons[size_t(i)] = new QRadioButton(LResList.GetText("PlaylistDialog", 1031 + i), this);
-    MediaButtons[size_t(i)]->setChecked(i == checkedMedia);
     AddRow(column, MediaButtons[size_t(i)], 12, i < 2 ? kRadioPitch : kRowPitch);
   }
   column->addSpacing(kGroupGap);
@@ -90,7 +130,6 @@
   // 480 - 220 - 12 = 248 pixels, which carries the list to the 12-pixel right margin.
   OrderBox->setMinimumWidth(kWidth - kComboLeft - 12);
   OrderBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  OrderBox->setCurrentIndex(FOptions.PlayOrder());
   orderLabel->setBuddy(OrderBox);
   orderRow->addWidget(orderLabel);
   orderRow->addWidget(OrderBox, 1);
@@ -100,16 +139,28 @@
   column->addWidget(new THLine(this));
   column->addSpacing(kGroupGap);
   NoShowBox = new QCheckBox(LResList.GetText("PlaylistDialog", 1101), this);
-  // The box is inverted: checked means the dialog is not shown next time, and Save writes back the
-  // negation.
-  NoShowBox->setChecked(!FOptions.ShowPlayListDialog());
-  AddRow(column, NoShowBox, 0, kRowPitch);
+  // The defaults button shares the last row, so the page needs no further one. It is a tool button
+  // because a push button could become the dialog's default button and be pressed by Enter.
+  auto* defaultsButton = new QToolButton(this);
+  defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+  defaultsButton->setText(LResList.GetCommon(cDefault));
+  AddRow(column, NoShowBox, 0, kRowPitch)->addWidget(defaultsButton);
   column->addStretch(1);
+
+  // Every control exists by now, so they take the stored values together.
+  ShowValues(*this, StoredValues(FOptions));
 
   // clicked fires only on the user's clicks, not on setChecked. The direct call after it brings
   // the enabled state and the callback in line with the loaded value.
   connect(PlayFoldersBox, &QCheckBox::clicked, this, [this] { PlayFoldersChange(); });
   PlayFoldersChange();
+  // The defaults button sets the folder-play box without a click, so it makes the same call itself,
+  // but only when the box took another state.
+  connect(defaultsButton, &QToolButton::clicked, this, [this] {
+    const bool before = PlayFoldersBox->isChecked();
+    ShowValues(*this, DefaultValues(FOptions));
+    if (PlayFoldersBox->isChecked() != before) PlayFoldersChange();
+  });
 }
 
 void TPLSettPanel::PlayFoldersChange() {
